The tests for opening a code file leave open what happens to a list that is already open. The opening is documented to leave the file closed on failure, but a list that wrongly survived a failed opening would go unnoticed, and the editor would then fill codes from the wrong list. Cover an opening that fails at the file, its type, the reader, the worksheet or the columns, as well as one that replaces the open list, and closing a list. The fixture should also report the order of the questions, and only those of the latest opening.

The contract of `openCodeFile` has two halves: true means a file is open with both columns chosen, and false means the `TCodeFile` passed in is closed. The second half only says something when that object was open beforehand, because a fresh `TCodeFile` is closed whatever the function does. The refusal test that ends just before the far-apart-cells test finishes with `stored()` giving two empty strings. Since a successful opening stores its columns at once, no list was ever opened in that test, and its `EXPECT_FALSE(file.isOpen())` holds trivially.

The case matters because the editor fills missing codes from this object. If a user has one list open, starts to open another and cancels, the documented result is no open list. A regression that returned early without closing would keep the former rows, and later look-ups would answer from a list the user had tried to leave.

The fixture has a second weakness that gets in the way of such tests. `chooseWorksheet` assigns `fWorksheets` and `chooseColumns` assigns `fHeaders`, but `chooseFile` only returns `fChosen`. A record therefore survives from one opening to the next. The fixture's comment says an empty record means the question was not reached, but a filled one may simply be left over from an earlier opening in the same test.

The workbook test shows this with concrete values. Its successful opening, with `fWorksheet` at 1, leaves `fHeaders` holding "MIM" and "Title". If the test now set `fWorksheet` to -1 and opened again, the present callbacks would still leave those two headers in place, so `fHeaders.isEmpty()` would be false although the column question was never put. With the records cleared at the file question, `fHeaders` is empty after that second opening, and the check means what it says.

I clear the records inside the `chooseFile` callback, because choosing the file is the first question of every opening. The alternative is a fixture method that clears the fields and then calls `openCodeFile`. That would mean changing each existing call, and any test that still called the function directly would silently keep the old behaviour. With the callback, direct calls get fresh records without being touched.

The order of the questions deserves its own record. `fWorksheets` and `fHeaders` show what was asked, but not which came first, nor whether the file question was put twice. A `QStringList` named `fAsked` is restarted with "file" by `chooseFile`, and the other two callbacks append "worksheet" and "columns". Comparing the whole list pins the order and the absence of a question in one check. Restarting the list would hide a repeated file question, but I accept that, because the purpose is to describe the latest opening.

For a CSV file the expected list is "file" and "columns", which agrees with the existing check that `fWorksheets` is empty. For the workbook it is "file", "worksheet", "columns" on success, and "file", "worksheet" when the worksheet is cancelled. These lists follow the documented sequence: the file is chosen, its kind is told by the extension, then a spreadsheet's worksheet is chosen, and then the two columns.

The failing steps for a CSV list fit a table. Each case first opens a valid file with "Code" and "Name", asserts success, and only then sets the answers that make the next opening fail. The `ASSERT_TRUE` matters, because without it a broken setup would let the closing check pass for the wrong reason. `SCOPED_TRACE` names the step, so a failure in the loop can be traced to its case.

Take the case of the file "codes.txt" as an example. The valid opening leaves one row and stores "Code" and "Name". The second opening then shows one message, returns false, and records only "file" in `fAsked`, while `isOpen()` is false and `rowCount()` is 0. The choice of "Code" and "Title" on the valid CSV gets further: `fAsked` is "file" and "columns", the callback returns false because "Title" is not a header, and the list is closed just the same.

Each case also checks that `stored()` still gives "Code" and "Name". A cancelled or refused opening chooses no columns, so it has nothing new to remember, and the columns remembered from the last successful opening should survive. This is stronger than finding an empty settings file unchanged, since it would catch an implementation that overwrote the section with blanks or with the rejected "Title".

Only the refused type in that table shows a message, so the answer is queued for that case alone, and the count after the loop is one. An answer queued for a case that shows nothing would stay pending, while a message without an answer fails the running test, so the table's flag has to match the behaviour exactly. A missing file is in the table without a message, and I expect that from the existing refusal test, which probably already treats a missing path as silent.

The worksheet and the reader steps do not fit a CSV table, so I extend the two tests that already build workbooks. The workbook test cancels the worksheet after its successful opening. The far-apart-cells test opens "far.xlsx" again once the list with 16384 headers is open. The refused workbook must then bring the message count to two, leave `fHeaders` empty and close the list. I keep `TAddressSpaceCap` around that opening, because the refusal should still come before the memory is taken.

Two more cases complete the picture. An opening that succeeds over an open list must replace it entirely: after a second file with the single row 219700, "Cystic fibrosis" gives "219700", and "Down syndrome", which only the first file had, gives nothing. `closeCodeFile` must close the list and leave its columns remembered, so that the same object opened again is offered "Code" and "Name".

I avoid checking which columns are offered when the new file lacks the remembered ones. The question is documented to start from the remembered columns, but whether they are passed on unfiltered in that situation still has to be checked. The checks on `fOffered` therefore stay with files that have those columns. Nothing in the program itself needs to change, since all the new expectations rest on the documented behaviour of opening and closing.

@@ -88,8 +88,9 @@
 }
 
 // Replaces the user's side of an opening with fields: a test sets fChosen, fWorksheet and fColumns
-// as the answers, and reads fWorksheets, fHeaders and fOffered to see what was asked. An empty
-// record means the question was not reached.
+// as the answers, and reads fWorksheets, fHeaders and fOffered to see what was asked, and fAsked
+// to see in which order. The records are those of the latest opening: an empty one means that
+// opening did not reach the question.
 class OpeningCodeFiles : public ::testing::Test
 {
 protected:
@@ -104,13 +105,22 @@
         fFilesInPlace.emplace(*fFiles);
         // The callbacks read the fields when called, so a test can change its answers between two
         // openings without setting the callbacks again.
-        fQuestions.chooseFile = [this] { return fChosen; };
+        fQuestions.chooseFile = [this] {
+            // The first question of every opening, so the records of the one before end here.
+            fAsked = QStringList{QStringLiteral("file")};
+            fWorksheets.clear();
+            fHeaders.clear();
+            fOffered.clear();
+            return fChosen;
+        };
         fQuestions.chooseWorksheet = [this](const QStringList &names) {
+            fAsked.append(QStringLiteral("worksheet"));
             fWorksheets = names;
             return fWorksheet;
         };
         fQuestions.chooseColumns =
             [this](const QStringList &headers, QString &code, QString &name) {
+                fAsked.append(QStringLiteral("columns"));
                 fHeaders = headers;
                 // Code and name arrive holding the offered columns and leave holding the chosen
                 // ones, so they are recorded before being overwritten.
@@ -170,6 +180,8 @@
     QStringList fWorksheets;
     QStringList fHeaders;
     QStringList fOffered;
+    // The questions put by the latest opening, in order: "file", "worksheet", "columns".
+    QStringList fAsked;
 };
 
 TEST_F(OpeningCodeFiles, ACsvFileOpensWithTheColumnsChosenAndRemembersThemAtOnce)
@@ -181,6 +193,7 @@
     ASSERT_TRUE(diseasecodes::openCodeFile(file, fQuestions));
     // A CSV file has no worksheet to choose; the columns start from the remembered ones.
     EXPECT_TRUE(fWorksheets.isEmpty());
+    EXPECT_EQ(fAsked, (QStringList{QStringLiteral("file"), QStringLiteral("columns")}));
     // The directory is new and nothing is stored yet, so these are the names offered when no
     // columns are remembered.
     EXPECT_EQ(fOffered, (QStringList{QStringLiteral("?????"), QStringLiteral("?????")}));
@@ -226,6 +239,18 @@
     ASSERT_TRUE(diseasecodes::openCodeFile(file, fQuestions));
     EXPECT_EQ(file.extension(), QStringLiteral(".xlsx"));
     EXPECT_EQ(file.codeFor(QStringLiteral("HUNTINGTON DISEASE")), QStringLiteral("143100"));
+    EXPECT_EQ(fAsked,
+              (QStringList{QStringLiteral("file"),
+                           QStringLiteral("worksheet"),
+                           QStringLiteral("columns")}));
+    EXPECT_EQ(stored(), fColumns);
+
+    // Cancelled again, now over an open list: the list is closed, its columns stay remembered.
+    fWorksheet = -1;
+    EXPECT_FALSE(diseasecodes::openCodeFile(file, fQuestions));
+    EXPECT_EQ(fAsked, (QStringList{QStringLiteral("file"), QStringLiteral("worksheet")}));
+    EXPECT_TRUE(fHeaders.isEmpty());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(stored(), fColumns);
 }
 
@@ -268,6 +293,88 @@
     EXPECT_EQ(stored(), (QStringList{QString(), QString()}));
 }
 
+// Whichever step fails, the list open before is closed and the columns remembered from it stay.
+TEST_F(OpeningCodeFiles, AnOpeningThatFailsClosesTheListOpenBefore)
+{
+    const QByteArray csv = "Code,Name\nE84,Cystic fibrosis\n";
+    const QString good = write(QStringLiteral("good.csv"), csv);
+    const QString wrongKind = write(QStringLiteral("codes.txt"), csv);
+    const QStringList remembered = {QStringLiteral("Code"), QStringLiteral("Name")};
+    const QStringList fileOnly = {QStringLiteral("file")};
+    const QStringList fileAndColumns = {QStringLiteral("file"), QStringLiteral("columns")};
+    const struct
+    {
+        const char *step;
+        QString path;
+        QStringList answer;
+        bool message; // whether the failure is told to the user
+        QStringList asked;
+    } cases[] = {
+        {"file cancelled", QString(), remembered, false, fileOnly},
+        {"file missing", fDir.filePath(QStringLiteral("missing.csv")), remembered, false, fileOnly},
+        {"kind refused", wrongKind, remembered, true, fileOnly},
+        {"columns cancelled", good, QStringList(), false, fileAndColumns},
+        {"column not in the file",
+         good,
+         {QStringLiteral("Code"), QStringLiteral("Title")},
+         false,
+         fileAndColumns}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        // Without a list open first, the check that it is closed would hold by itself.
+        TCodeFile file;
+        fChosen = good;
+        fColumns = remembered;
+        ASSERT_TRUE(diseasecodes::openCodeFile(file, fQuestions));
+        ASSERT_TRUE(file.isOpen());
+
+        fChosen = c.path;
+        fColumns = c.answer;
+        if (c.message)
+            scriptedPresenter().answerMessage(mrOk);
+        EXPECT_FALSE(diseasecodes::openCodeFile(file, fQuestions));
+        EXPECT_EQ(fAsked, c.asked);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.rowCount(), 0);
+        EXPECT_EQ(stored(), remembered);
+    }
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+}
+
+TEST_F(OpeningCodeFiles, AnOpeningThatSucceedsReplacesTheListOpenBefore)
+{
+    TCodeFile file;
+    fChosen = write(QStringLiteral("first.csv"),
+                    "Code,Name\nE84,Cystic fibrosis\nQ90,Down syndrome\n");
+    fColumns = {QStringLiteral("Code"), QStringLiteral("Name")};
+    ASSERT_TRUE(diseasecodes::openCodeFile(file, fQuestions));
+    fChosen = write(QStringLiteral("second.csv"), "MIM,Title\n219700,Cystic fibrosis\n");
+    fColumns = {QStringLiteral("MIM"), QStringLiteral("Title")};
+    ASSERT_TRUE(diseasecodes::openCodeFile(file, fQuestions));
+    EXPECT_EQ(file.headers(), fColumns);
+    EXPECT_EQ(file.rowCount(), 1);
+    // A name in both files takes the second one's code; a name in the first alone is gone.
+    EXPECT_EQ(file.codeFor(QStringLiteral("Cystic fibrosis")), QStringLiteral("219700"));
+    EXPECT_FALSE(file.codeFor(QStringLiteral("Down syndrome")));
+    EXPECT_EQ(stored(), fColumns);
+}
+
+TEST_F(OpeningCodeFiles, ClosingTheListKeepsItsColumnsForTheNextOpening)
+{
+    TCodeFile file;
+    fChosen = write(QStringLiteral("codes.csv"), "Code,Name\nE84,Cystic fibrosis\n");
+    fColumns = {QStringLiteral("Code"), QStringLiteral("Name")};
+    ASSERT_TRUE(diseasecodes::openCodeFile(file, fQuestions));
+    diseasecodes::closeCodeFile(file);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.rowCount(), 0);
+    EXPECT_EQ(stored(), fColumns);
+    // The same object opens again, starting from the columns remembered.
+    ASSERT_TRUE(diseasecodes::openCodeFile(file, fQuestions));
+    EXPECT_EQ(fOffered, fColumns);
+    EXPECT_EQ(file.codeFor(QStringLiteral("Cystic fibrosis")), QStringLiteral("E84"));
+}
+
 // A small workbook whose cells lie far apart is refused by the reader before their memory is
 // taken, and a code list with a stray cell far to the right opens as any other.
 TEST_F(OpeningCodeFiles, AWorkbookOfFarApartCellsIsRefusedWithoutTakingItsMemory)
@@ -313,6 +420,18 @@
     EXPECT_EQ(file.codeFor(QStringLiteral("name 1024")), QStringLiteral("1024"));
     // The blank columns between B and XFD are offered as headers too.
     EXPECT_EQ(fHeaders.size(), 16384);
+
+    // The workbook of far-apart cells, refused again over the list now open, closes that list.
+    fChosen = fDir.filePath(QStringLiteral("far.xlsx"));
+    scriptedPresenter().answerMessage(mrOk);
+    {
+        const TAddressSpaceCap cap;
+        EXPECT_FALSE(diseasecodes::openCodeFile(file, fQuestions));
+    }
+    EXPECT_EQ(scriptedPresenter().messages.size(), 2u);
+    EXPECT_TRUE(fHeaders.isEmpty());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(stored(), fColumns);
 }
 
 } // namespace
